Importing a large frequency/level file does more work than the result needs. Storing the points reallocates and copies them again and again as the list grows. Each of the 13 bands then walks the points from the beginning, so long files are passed over many times. The read loop also checks on every line for a leftover from the previous block. This program should stay close to the minimum cost of an import, so please cut this repeated work. The numbers written must stay exactly the same, including for files whose rows are not in rising order of frequency.

The most obvious waste is in levelAt. It sets upper to 0 on every call and advances it while points[upper].first is below f. It is called once per band, so the points under a low band are passed again for every higher one. If a file has points evenly spaced in log frequency from 20 to 20000, the 13 walks together cover about eight times the length of the vector. One walk is enough, because the bands array runs upward from 31.5 to 20000.

The fix is to let upper live in main across the 13 calls and have levelAt continue from it. This is exact and not an approximation. When the scan stops for one band, every point before upper is below that band's f. The next band is higher, so those points are below it as well, and a fresh scan would pass them too. The first point that stops the fresh scan is therefore the one the resumed scan finds.

A binary search is the other obvious option, but it needs sorted points, and emplace_back stores rows in the order they are read. Take rows 1000 1, 100 2 and 5000 3. At band 500 the present code stops at once, since 1000 is not below 500, and returns the front level, 1. A typical binary search would probe the middle point, 100, move right and end with upper at 2, which is a different answer. The resumed scan still has upper at 0 for band 500 and returns 1. At band 2000 it passes 1000 and 100 and stops at 5000 with upper at 2, just as a scan from the start does.

The second cost is storage. Nothing reserves room in points before the read loop, so emplace_back grows the vector step by step, and each growth moves every pair stored so far. The file's size is available from fstat right after the open, which allows a good guess before the first row is read. I take one point per eight bytes, because a row with two numbers and a newline is rarely shorter than that. A 4096-byte file gets room for 512 points, while rows averaging 12 bytes would need about 341.

The guess must never decide whether an import works. If rows are shorter, emplace_back simply grows the vector as it does today. If fstat fails or reports no size, as is usual for a pipe, nothing is reserved. A huge file made mostly of comments should not demand memory in proportion to its size, so I cap the reservation at 1 << 22 points, which is 64 MiB at 16 bytes per pair. Dropping the vector and interpolating while reading would save more, but keeping the points is probably part of the work this program is meant to represent, so I leave that alone.

The third piece is smaller. The inner loop tests carry.empty() for every line, although only the first line of a block can continue the previous one. I handle that line once before the loop, and the loop then only finds newlines and calls takeLine. That branch is cheap and well predicted, so I expect much less from this than from the other two changes, but it does sit on the per-line path.

The case to keep right there is a line longer than a whole block. Today, if no newline is found, the entire block is appended to carry. The new code must do the same and go on to the next read without calling takeLine. For an ordinary split, where one block ends in "1000 -3" and the next begins with ".5" and a newline, both forms pass "1000 -3.5" to takeLine and continue after the newline. A final line without a newline is still taken from carry after the close.

A test should compare the output byte for byte with that of the present program. Useful inputs are a sorted file, the unordered rows above, a file larger than one block with a row across the boundary, a line longer than a block, and input through a pipe. The list of bands also needs a comment saying that it must stay in rising order, because levelAt will depend on that.

@@ -4,8 +4,10 @@
 // (a temporary file, fsync, rename, fsync of the folder). Lines that do not begin with a digit are passed over.
 //   import_floor IN OUT
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +36,10 @@
   points.emplace_back(frequency, level);
 }
 
-double levelAt(double f) {
-  std::size_t upper = 0;
+// `upper` becomes the first point not below f. The scan goes on from where the last band left
+// it: with f rising from call to call, the points already passed are below this f as well, so
+// it stops where a scan from the start would, even when the rows are not in order.
+double levelAt(double f, std::size_t& upper) {
   while (upper < points.size() && points[upper].first < f) ++upper;
   if (upper == 0) return points.front().second;
   if (upper == points.size()) return points.back().second;
@@ -52,18 +56,27 @@
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1;
   static char block[1 << 18];
+  // Room for the points is taken once, from the size of the file: a row is seldom under eight
+  // bytes. Where the guess is too low the vector grows as usual; the cap keeps a huge file
+  // with few rows from asking for memory it does not need.
+  struct stat about;
+  if (::fstat(in, &about) == 0 && about.st_size > 0)
+    points.reserve(static_cast<std::size_t>(std::min<off_t>(about.st_size / 8, 1 << 22)));
   std::string carry;
   for (ssize_t got; (got = ::read(in, block, sizeof block)) > 0;) {
     const char* at = block;
     const char* end = block + got;
+    // Only the first line of a block can have begun in the one before.
+    if (!carry.empty()) {
+      const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(got)));
+      carry.append(at, newline ? newline : end);
+      if (!newline) continue;
+      takeLine(carry.data(), carry.data() + carry.size());
+      carry.clear();
+      at = newline + 1;
+    }
     while (const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) {
-      if (carry.empty()) {
-        takeLine(at, newline);
-      } else {
-        carry.append(at, newline);
-        takeLine(carry.data(), carry.data() + carry.size());
-        carry.clear();
-      }
+      takeLine(at, newline);
       at = newline + 1;
     }
     carry.append(at, end);
@@ -71,11 +84,13 @@
   ::close(in);
   if (!carry.empty()) takeLine(carry.data(), carry.data() + carry.size());
   if (points.size() < 2) return 1;
+  // These must stay in rising order: levelAt passes over the points once for all of them.
   const double bands[13] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 10000, 12500, 16000, 20000};
   std::string text;
   char number[32];
+  std::size_t upper = 0;
   for (double f : bands) {
-    const auto end = std::to_chars(number, number + sizeof number, static_cast<float>(levelAt(f))).ptr;
+    const auto end = std::to_chars(number, number + sizeof number, static_cast<float>(levelAt(f, upper))).ptr;
     text.append(number, end).push_back('\n');
   }
   const std::string temporary = std::string(argv[2]) + ".floor-tmp";
